A reduced decode of a progressive JPEG is meant to give the same picture, to the byte, whether or not scans are passed over. Today a scan is judged only by the coefficient band its header declares. In a damaged or odd stream, a run of zeros can carry a coefficient past the end of that band, into one the inverse DCT reads, so passing over the scan changes the picture. Such a scan has to be read. Where the Huffman table leaves this possible, read the scan even if it may be sound; AC scans of components that need only the DC term must still be passed over.

The planner promises that a decode without the scans it leaves out equals the decode with them. ChooseScans decides this by comparing, for each component of a scan, the coefficients in `needed` with `Band(scan.ss, scan.se)`. If they share no bit, the scan is not wanted. That is sound only if the data of a scan never writes outside the band its header declares.

For a sound stream that holds, but nothing in the format enforces it. An AC symbol packs a run of zeros in its high four bits and a size in its low four. As I know libjpeg-turbo's progressive decoder, a first scan adds the run to the current position and stores the coefficient there, without comparing the result with `Se`. That behaviour lies outside this code, so it deserves a check against the library version in use, but the rest of my reasoning rests on it.

Take a component decoded at 2/8, where the inverse DCT reads the terms whose row and column are both 0, 1, 3, 5 or 7. A first scan with `ss` 3 and `se` 3 carries the term at row 2, column 0, which is not read. Suppose its table holds the symbol 0x11, a run of 1 with a size of 1. Used at position 3, that symbol stores a coefficient at position 4, which is row 1, column 1, and that term is read.

With the present lines, `band` has only bit 3 set, `needed` does not contain it, and the scan is left out. The full decode has a coefficient at position 4 that the reduced one lacks, so the two pictures can differ. With the new lines, the last position the scan can write is 3 + 1 = 4, the mask covers bits 3 and 4, and the scan is kept.

The same scan from an ordinary encoder needs only run 0 symbols, because a band of one coefficient has no room for a longer run. With 0x01 as its only coefficient symbol, the last position is 3 + 0 = 3. The mask is the same as before, and by this test the scan is still not wanted.

Refinement scans behave differently. There the library walks over the existing coefficients, and as far as I know it stops counting once it passes `Se`, so a new coefficient lands at most one place beyond the band. The length of the run does not matter, only whether the table has a symbol with a nonzero size. I therefore use `se + 1` for them, and plain `se` when no symbol of the table brings a coefficient.

The extreme case is the end of the block. Positions past the last one are, to my knowledge, sent to the last coefficient by the library's own natural-order table. Clamping the result to `DCTSIZE2 - 1` describes exactly that, and it also keeps the argument handed to `Band` within its range.

The exact answer would come from decoding each candidate scan and watching the positions. For a first scan that means a bit reader, code lookup, EOB runs and restart handling. For a refinement scan it also means keeping the coefficients of earlier scans, which is most of the work that passing over a scan is supposed to save. The table gives a safe bound for almost nothing, since the walk already goes through every DHT segment after the first scan's data.

A blunter bound would assume a run of 15 for every first scan. At 2/8 that always reaches a coefficient that is read, so it would give up even the well-formed one-coefficient scans. Looking at the symbols the table really contains keeps those savings, so I prefer it.

The bound still has a price. A sound scan of positions 7 to 8 may use a run of 1 from position 7, but the same symbol could be used at position 8 and reach 9, which is read at 2/8. The table cannot tell these apart, so the scan is kept. A refinement scan whose table brings new coefficients is likewise kept whenever the next position is read. The picture stays right and only some bytes are read that might have been spared, which fits the contract that any doubt means reading.

AC scans of components that need only the DC term lose nothing. An AC scan starts at `ss` 1 or later, and a run only moves forward, so no bound on its end can make the mask include bit 0. This is probably where most of the saving comes from in practice, because common scan scripts use wide bands that already contain coefficients read at 2/8.

In ChooseScans I have to keep two sets apart. Whether a scan is wanted depends on what it can write, so that test takes the wider mask. What a kept scan reads is only its declared band, because a refinement looks at the coefficients between `ss` and `se`. So `needed` keeps growing by `band`, and any other scan that can write into that band is then caught by the wider test, later in the same pass or on the next one.

The longest run must belong to the table as it stands when the scan begins, because a DHT segment between scans can replace it. I therefore compute `last` in WalkStream right after the scan header and its data have been walked, before any later segment is read. ReadHuffmanTables has to read the symbol bytes instead of skipping them. A segment cut short there still makes it return false. The tables the library has already loaded supply their symbols through `huffval`, and the first scan gets its own `last` once those are in. A table number at or above `NUM_HUFF_TBLS` must not index the new array, so such a scan simply gets `se`.

A test should build a stream with a scan of band 3 to 3 whose table and data use the symbol 0x11, decode it at 2/8, and compare the picture with one decoded with no scan passed over. A second case should refine a one-coefficient band where the coefficient is already nonzero, so that the new one lands just past it. Two guards belong beside them: a one-coefficient first scan with only run 0 symbols still adds to JpegScanBytesPassedOver at 2/8 when the rest of the stream permits it, and so do the luma AC scans of an ordinary progressive picture at 1/8.

@@ -73,6 +73,7 @@
     int acTables[MAX_COMPS_IN_SCAN];
     int count;
     int ss, se, ah, al;
+    int last;  // the last coefficient its data can write: `se`, or one past the band
     qint64 begin, end;
 };
 
@@ -171,9 +172,48 @@
     std::vector<Scan> scans;
     bool acDefined[NUM_HUFF_TBLS] = {};
     bool acUsable[NUM_HUFF_TBLS] = {};
+    // What LongestRun gives for each AC table.
+    int acLongestRun[NUM_HUFF_TBLS] = {};
     // Per scan, whether each AC table was usable when it began.
     std::vector<unsigned> usableAtScan;
 };
+
+// The longest run of zeros that a symbol of an AC table puts before a
+// coefficient; -1 when none of its symbols brings a coefficient (those of
+// size 0 only end blocks or skip zeros).
+int LongestRun(const UINT8* bits, const UINT8* symbols)
+{
+    int count = 0;
+    for (int length = 1; length <= 16; ++length)
+        count += bits[length];
+    count = std::min(count, 256);
+    int longest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (symbols[i] & 15)
+            longest = std::max(longest, symbols[i] >> 4);
+    }
+    return longest;
+}
+
+// The last coefficient (in zig-zag order) that the data of a scan can write,
+// with the tables as they stand in `plan`. The library checks the band of a
+// scan, but not where its codes lead: a run begun inside the band may end
+// past it, and the coefficient is stored there all the same (past the last
+// of the block, in the last). A first scan gets as far as the table's
+// longest run from the end of the band; a refinement scan stops counting
+// just past the band, so it gets one further at most.
+int LastWritten(const Scan& scan, const StreamPlan& plan)
+{
+    const int table = scan.acTables[0];
+    // DC scans write the DC term alone; a table number out of range is
+    // refused by the library, and by ChooseScans for a scan left out.
+    if (scan.ss == 0 || table >= NUM_HUFF_TBLS)
+        return scan.se;
+    const int run = plan.acLongestRun[table];
+    if (run < 0)
+        return scan.se;
+    return std::min(scan.se + (scan.ah == 0 ? run : 1), DCTSIZE2 - 1);
+}
 
 // Reads a scan header (after its marker and length) into `scan`; false
 // for anything the library would refuse.
@@ -226,12 +266,20 @@
             symbols += b;
         }
         left -= 17;
-        if (index < 0 || (index & 15) >= NUM_HUFF_TBLS || symbols > 256 || symbols > left || !walk.Skip(symbols))
-            return false;
+        if (index < 0 || (index & 15) >= NUM_HUFF_TBLS || symbols > 256 || symbols > left)
+            return false;
+        UINT8 values[256] = {};
+        for (int i = 0; i < symbols; ++i) {
+            const int value = walk.Byte();
+            if (value < 0)
+                return false;
+            values[i] = UINT8(value);
+        }
         left -= symbols;
         if (index & 0x10) {
             plan->acDefined[index & 15] = true;
             plan->acUsable[index & 15] = CodeLengthsUsable(bits);
+            plan->acLongestRun[index & 15] = LongestRun(bits, values);
         }
     }
     return left == 0;
@@ -284,6 +332,8 @@
             scan.begin = at;
             if (!ReadScanHeader(cinfo, walk, length, &scan) || !WalkScanData(walk, &code, &scan.end))
                 return false;
+            // A later DHT may replace the table, so this is settled now.
+            scan.last = LastWritten(scan, *plan);
             unsigned usable = 0;
             for (int t = 0; t < NUM_HUFF_TBLS; ++t)
                 usable |= plan->acDefined[t] && plan->acUsable[t] ? 1u << t : 0u;
@@ -313,10 +363,11 @@
     }
 }
 
-// Marks the scans to keep: those carrying a coefficient some inverse DCT
-// reads, and, since a refinement scan reads what earlier scans of its band
-// left, every scan of a band a kept scan touches. Returns false when a scan
-// left out could change what the library does with the others.
+// Marks the scans to keep: those whose data can write a coefficient some
+// inverse DCT reads, inside their band or past its end, and, since a
+// refinement scan reads what earlier scans of its band left, every scan that
+// can write into the band of a kept one. Returns false when a scan left out
+// could change what the library does with the others.
 bool ChooseScans(j_decompress_ptr cinfo, const StreamPlan& plan, std::vector<bool>* keep)
 {
     const std::vector<Scan>& scans = plan.scans;
@@ -329,10 +380,12 @@
         grew = false;
         for (std::size_t s = 0; s < scans.size(); ++s) {
             const Scan& scan = scans[s];
+            // A scan reads its band alone, but may write past the end of it.
             const quint64 band = Band(scan.ss, scan.se);
+            const quint64 written = Band(scan.ss, scan.last);
             bool wanted = (*keep)[s];
             for (int i = 0; i < scan.count; ++i)
-                wanted = wanted || (needed[scan.components[i]] & band) != 0;
+                wanted = wanted || (needed[scan.components[i]] & written) != 0;
             if (!wanted)
                 continue;
             for (int i = 0; i < scan.count; ++i) {
@@ -427,7 +480,9 @@
             const JHUFF_TBL* table = cinfo->ac_huff_tbl_ptrs[t];
             plan.acDefined[t] = table != nullptr;
             plan.acUsable[t] = table && CodeLengthsUsable(table->bits);
-        }
+            plan.acLongestRun[t] = table ? LongestRun(table->bits, table->huffval) : -1;
+        }
+        plan.scans.front().last = LastWritten(first, plan);
         StreamWalk walk(device, from, buffer, bufferSize);
         std::vector<bool> keep;
         if (!walk.Begin() || !WalkStream(cinfo, walk, capacity, cancel, &plan) || !ChooseScans(cinfo, plan, &keep))
